The modal run test for the text editor dialog cannot tell a working Cancel button from a dead one. A new dialog already counts as cancelled, and the run is abandoned after a fixed number of rounds anyway. The test also covers neither a dialog closed without a button nor OK on untouched text, and it never selects the standard edit control deliberately. Each of these endings should be checked with the rich edit control allowed and with the standard one forced. Each run must be shown to end because the dialog closed, so that a broken way out is noticed.

The weak point is the Cancel case. The responder clicks a button in round 0 and then returns `round < 20`, so a click that ends nothing leads to a `false` in round 20, and the modal loop gives up. After that the test asks whether `isCancelled()` matches the expected value. A new dialog starts as cancelled, so the expected `true` is there before anyone has clicked anything.

With a Cancel button that does nothing, the present lines go like this. Round 0 sets `changed\ntext` and posts the click, nothing happens, and round 20 ends the run. `shown` still holds both words, `focusInEditor` is true, `isCancelled()` is true and the text reads `changed\ntext`. Every check passes although the button is dead. The OK case is better off, because `cancelled` must turn false, but an OK button that confirms without closing would also go unnoticed.

The cure is to remember why the run ended. The responder is the only place that knows it gave up, so I let it set `gaveUp` when `round >= 20` and return the negation. The bound stays exactly where it is: rounds 0 to 19 continue and round 20 stops. For the dead Cancel button `gaveUp` becomes true and the test fails with a message that names the reason. For a working button the loop ends before round 20 and the flag stays false. I prefer this to timing the run, which would depend on the machine.

Next come the endings that the table lacks. A user can also leave a modal dialog without either button, and `UWindow` offers `requestClose()` for that, while `UModalDialog` always permits closing. Only OK is meant to confirm, so this path has to leave the dialog cancelled. I call `requestClose()` directly from the responder instead of posting a system message, because the header describes what that call does, whereas I would have to check how the modal window procedure treats a posted one. The controller's nested loop turn asks whether the loop still runs after the responder acted, so ending it from inside the responder is a supported path. The button click stays posted, as it is now.

OK on untouched text is the other missing ending. Today every case replaces the text in round 0, so the final comparison only ever sees `changed\ntext`. If the start text reached the control but were lost on the way back, no case would show it. A flag in the table decides whether the responder edits, and the expected text follows from that flag: `changed\ntext` after an edit, `first\nsecond` without one.

The third gap is the native control. The editor hosts a rich edit control when its library loads and the standard edit control otherwise, so the present test exercises whichever one the machine provides. The comment on the two `find` checks admits as much, since it allows LF or CR LF. `UTextEditorView::setRichEditEnabled(false)` forces the standard control for editors attached afterwards and returns the previous setting. That makes it possible to test the fallback on a machine that has the library.

With the standard control I can be stricter about what is on the screen. `setText` turns LF into CR LF there, so the start text `first\nsecond` must appear as `first\r\nsecond` in the window text. The dialog hands the text out without CRs, so the caller still reads `first\nsecond` or `changed\ntext`. The looser word checks stay for every case, because with the rich edit control allowed I cannot say which line end comes back. I also check that `isRichEdit()` is false in the forced cases; otherwise a switch without effect would quietly test the same control twice. I make no opposite claim for the other cases, since the library may be absent.

The setting is process-wide, so it must be put back even when a case leaves early. A small scope class does this, in the same manner as `ModalResponderScope`. Each iteration creates it before the dialog, so the dialog goes first and the setting returns last. Restoring it in `TearDown` would also work, but it would spread the handling over the fixture although one test needs it.

I keep one table instead of writing separate tests, because the set-up, the responder and most of the checks are shared. Crossing the four endings with the two control settings gives eight rows, and each row has a name that appears in the trace. A nested loop over the control setting would save rows but would bury the body one level deeper. The value 0 for the missing button is safe as a marker, because the dialog's own tags are 1 and -1.

One last check belongs after the run. The dialog's contract is that its native window lives until the dialog is destroyed, and reading the edited text afterwards relies on that. `IsWindow` on the window handle states this directly, so a lost window is reported as such and not just as a wrong text. The existing checks on focus, on the cancelled state and on the text all remain, and the comments that spoke only of OK and Cancel now include the close request.

@@ -1,5 +1,5 @@
-// The text editor dialog in a modal run: its size, the start text and focus in the editor, and what OK
-// and Cancel leave for the caller.
+// The text editor dialog in a modal run: its size, the start text and focus in the editor, and what OK,
+// Cancel and a close request leave for the caller, with the rich edit control allowed and without it.
 #include "core/CmByteBuffer.h"
 #include "core/CmRef.h"
 #include "ui/platform/input/UController.h"
@@ -31,6 +31,20 @@
     }
 };
 
+// Allows or forbids the rich edit control for the editors attached in the scope; without it they are
+// standard edit controls. The previous setting comes back at the scope's end.
+class RichEditScope
+{
+public:
+    explicit RichEditScope(bool enabled) : previous(UTextEditorView::setRichEditEnabled(enabled)) {}
+    ~RichEditScope() { UTextEditorView::setRichEditEnabled(previous); }
+    RichEditScope(const RichEditScope&) = delete;
+    RichEditScope& operator=(const RichEditScope&) = delete;
+
+private:
+    bool previous;
+};
+
 } // namespace
 
 TEST_F(UTextEditorDialogTest, OpensAtLeastTheMinimumSizeWithTheEditorInsideTheMargin)
@@ -53,43 +67,73 @@
     struct Case
     {
         const char* name;
-        int32 tag;
+        int32 tag; // the button to click, or kNoButton: the dialog is asked to close
+        bool edits;
+        bool standardEdit;
         bool cancelled;
     };
-    const Case cases[] = {{"OK", UTextEditorDialog::kOkTag, false}, {"Cancel", UTextEditorDialog::kCancelTag, true}};
+    const int32 kNoButton = 0;
+    const Case cases[] = {
+        {"OK", UTextEditorDialog::kOkTag, true, false, false},
+        {"OK, text untouched", UTextEditorDialog::kOkTag, false, false, false},
+        {"Cancel", UTextEditorDialog::kCancelTag, true, false, true},
+        {"close request", kNoButton, true, false, true},
+        {"OK, standard edit", UTextEditorDialog::kOkTag, true, true, false},
+        {"OK, text untouched, standard edit", UTextEditorDialog::kOkTag, false, true, false},
+        {"Cancel, standard edit", UTextEditorDialog::kCancelTag, true, true, true},
+        {"close request, standard edit", kNoButton, true, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new dialog starts as cancelled, so a result left by the OK case cannot reach the
-        // Cancel case.
+        RichEditScope control(!c.standardEdit);
+        // A new dialog starts as cancelled, so a result left by one case cannot reach the next.
         auto dialog = CmRef<UTextEditorDialog>::adopt(new UTextEditorDialog(URect(0, 0, 300, 200), "Edit", 0));
         dialog->setFont(UFont(UFont::kCourier, 14));
         dialog->setText("first\nsecond");
         std::string shown;
         bool focusInEditor = false;
+        bool richEdit = false;
+        bool gaveUp = false;
         // Must be in place before runModal, which returns only after the dialog has ended. What
         // round 0 sees is kept in the captured variables and checked afterwards.
         uctest::ModalResponderScope scope([&](UWindow*, int32 round) {
             if (round == 0) {
                 shown = editorText(dialog.get());
                 focusInEditor = controller()->getFocusView() == dialog->getEditor();
-                dialog->getEditor()->setText("changed\ntext");
-                UDialogButton* button = UModalDialog::findControlByTag(dialog.get(), c.tag);
-                // Posted and not sent: the click waits in the message queue until the responder
-                // has returned, so the dialog is not ended from inside this call.
-                PostMessageA(button->getControlHandle(), BM_CLICK, 0, 0);
+                richEdit = dialog->getEditor()->isRichEdit();
+                if (c.edits)
+                    dialog->getEditor()->setText("changed\ntext");
+                if (c.tag == kNoButton) {
+                    // The loop asks after the responder whether it still runs, so this may end it.
+                    dialog->requestClose();
+                } else {
+                    UDialogButton* button = UModalDialog::findControlByTag(dialog.get(), c.tag);
+                    // Posted and not sent: the click waits in the message queue until the responder
+                    // has returned, so the dialog is not ended from inside this call.
+                    PostMessageA(button->getControlHandle(), BM_CLICK, 0, 0);
+                }
             }
-            // Bounds the run: a click that ends nothing must not keep the test going for ever.
-            return round < 20;
+            // Bounds the run: a click that ends nothing must not keep the test going for ever. It is
+            // noted, because a dialog that was given up looks just like a cancelled one.
+            gaveUp = round >= 20;
+            return !gaveUp;
         });
         dialog->runModal();
         // The two words are looked for separately because the line end between them may be LF or
         // CR LF, depending on the control.
         EXPECT_EQ(shown.find("first"), 0u);
         EXPECT_NE(shown.find("second"), std::string::npos);
+        if (c.standardEdit) {
+            EXPECT_FALSE(richEdit);
+            EXPECT_EQ(shown, "first\r\nsecond") << "the standard edit control needs CR LF";
+        }
         EXPECT_TRUE(focusInEditor);
+        EXPECT_FALSE(gaveUp) << "the dialog did not end the run by itself";
+        EXPECT_TRUE(IsWindow(dialog->getWindowHandle())) << "the native window outlives the run";
         EXPECT_EQ(dialog->isCancelled(), c.cancelled);
-        // Holds for Cancel too: the changed text is handed out either way, so a caller has to ask
-        // isCancelled before using it.
-        EXPECT_STREQ(dialog->getText().text(), "changed\ntext") << "the editor is read after the run";
+        // Holds for Cancel and the close request too: the changed text is handed out either way, so a
+        // caller has to ask isCancelled before using it.
+        EXPECT_STREQ(dialog->getText().text(), c.edits ? "changed\ntext" : "first\nsecond")
+            << "the editor is read after the run";
     }
 }
